An empty BEATPURSE_GAME_BIN is taken as the game's path, and the startup benchmark goes on with a path that is missing or names a folder. An empty variable should count as unset, and a path without a file should stop the benchmark with a message naming the path and the remedy.

`GameBinary` tests only whether `std::getenv` gives a non-null pointer. A variable that is set to nothing, as a script or CI step can easily leave it, passes that test and becomes an empty path, so the fallback worked out from the running program is never tried. `StartToTitleBreakdown` then stores whatever it gets in `game` and moves straight on to its measurements. Launching a wrong path probably fails later with a general complaint about the game, which does not separate a bad path from a game that starts and then breaks.

Take the program at /b/bench/game/prog and an empty BEATPURSE_GAME_BIN. The present lines return an empty path, while the new ones return /b/src/beatpurse, just as for an unset variable. With the variable set to the existing folder /b/src, the present lines accept it. The new lines still return /b/src from `GameBinary`, because a value that somebody typed should not be replaced silently, but the benchmark then skips with an error that quotes "/b/src" and says to build beatpurse or set the variable.

I put the file check in the benchmark and not in `GameBinary`, because `state` is there to report through, and because the check then covers the worked-out path as well as the one from the variable. It comes before the iterations, since the path does not change between them and the check stays out of the measured steps. `is_regular_file` suits this better than `exists`, which would let a folder through, and it follows symbolic links, so a linked binary still works. I use the overload with an error code, so a path that cannot be examined gives the same message instead of an exception.

The check does not look at execute permission, so a file that cannot be run still has to be caught by the launch itself. A test should pin down that an empty variable gives the same path as an unset one, that a non-empty value is returned as it stands, and that a missing file and a folder both end in the new error.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/scenes/SceneNames.h"
@@ -45,11 +46,12 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The variable wins when it is set. Otherwise the path is worked out from the running program:
-// canonical() resolves the link, the first parent_path() drops the file name and the next two
-// climb two folders, so /b/bench/game/prog gives /b/src/beatpurse.
+// The variable wins when it is set; an empty one counts as not set. Otherwise the path is worked
+// out from the running program: canonical() resolves the link, the first parent_path() drops the
+// file name and the next two climb two folders, so /b/bench/game/prog gives /b/src/beatpurse.
 std::filesystem::path GameBinary() {
-    if (const char* bin = std::getenv("BEATPURSE_GAME_BIN")) return bin;
+    const char* bin = std::getenv("BEATPURSE_GAME_BIN");
+    if (bin != nullptr && *bin != '\0') return bin;
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "src/beatpurse";
 }
 
@@ -100,6 +102,15 @@
 
 void StartToTitleBreakdown(benchmark::State& state) {
     const auto game = GameBinary();
+    // Checked once, before the iterations, so a wrong path is told apart from a game that starts
+    // and then fails. A folder is refused as well. With an error code, a path that cannot be
+    // examined counts as no file and is not thrown out of the benchmark.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(game, ignored)) {
+        state.SkipWithError(
+            ("there is no game binary at \"" + game.string() + "\": build beatpurse or set BEATPURSE_GAME_BIN").c_str());
+        return;
+    }
     // Each iteration overwrites these, so the counters at the end show the last iteration, while
     // the benchmark's own time comes from every iteration.
     double processMs = 0, storeMs = 0, fontsMs = 0, engineMs = 0, registerMs = 0, framesMs = 0, totalMs = 0;
